The application model's tests keep the parts made for each start, but not the configuration they were made from, and they do not cover reload(). Check that reloading makes a running bridge start over with the changed configuration, and leaves a stopped bridge stopped until its next start, which uses that configuration. Operators rely on this after editing the files.

The fake factory records one Build per start: the broker, transport, consumer, device and hooks. It receives the configuration as `c`, but does not store it in the Build, so a test cannot read back what a given start was made from. That is the fact that matters for `reload()`. The model's interface promises that a running bridge restarts with the changed files, and that a stopped one reads them at its next start. As far as I can tell, these tests only reach the configuration source through `restart()` and remote commands.

I store the configuration in Build next to the hooks, copied at the moment the factory is called. Asserting on `model->config()` would be the obvious alternative, but it only says what the model holds, not what it handed to the factory. A copy per Build also ties each value to its own start, so a later reload cannot blur an earlier result. The new member is default-constructed and then assigned, so tests that ignore it are unaffected.

The new test uses a local `files` value as the configuration source and changes only its session. The model starts with the session from `localConfig()`. With `files.session` set to "Race 2", `reload()` must lead to a second build whose configuration says "Race 2". Today that second Build has nothing to compare. The test then stops the model, sets "Race 3" and reloads again: after `settle(io)` there must still be two builds and `running` must be false. Only `start()` brings the third build, and it must carry "Race 3".

The stopped half has a limit. The model is documented to read its source at every start after the first, so "Race 3" would probably arrive even without the second `reload()`. What that half really pins down is that reloading does not start a bridge somebody stopped, and that the next start is not left with the old settings. `reload()` returns at once, so the test waits with `runUntil` for the builds it expects. The lambda captures `files` by reference, which is safe because `files` is declared before the model and outlives it.

@@ -123,6 +123,7 @@
   std::shared_ptr<test::FakeConsumer> consumer;
   std::shared_ptr<FakeDevice> device;
   BridgeHooks hooks;
+  BridgeConfig config;  // what the factory was given for this start
 };
 
 constexpr std::string_view kCmd = ControlTopics::command;
@@ -152,6 +153,7 @@
           build->consumer = c.kafkaUsed() ? makeFinishingConsumer() : nullptr;
           build->device = std::make_shared<FakeDevice>();
           build->hooks = hooks;
+          build->config = c;
           builds.push_back(build);
           BridgeParts parts;
           parts.publisher = build->broker;
@@ -528,6 +530,29 @@
   complete(io, model->shutdown());
 }
 
+// The operator changed the files and said so: a running bridge starts over
+// with them, a stopped one stays stopped and uses them at its next start.
+TEST_F(AppModelTest, AReloadRestartsARunningBridgeWithTheChangedFilesAndLeavesAStoppedOneStopped) {
+  BridgeConfig files = localConfig();
+  reload = [&files] { return files; };
+  auto model = started(files);
+  files.session = "Race 2";
+  model->reload();
+  ASSERT_TRUE(runUntil(io, [&] { return builds.size() == 2 && model->state().running; }));
+  EXPECT_EQ(builds[1]->config.session, "Race 2");
+
+  model->stop();
+  files.session = "Race 3";
+  model->reload();
+  settle(io);
+  EXPECT_FALSE(model->state().running);
+  EXPECT_EQ(builds.size(), 2u);
+  model->start();
+  ASSERT_TRUE(runUntil(io, [&] { return builds.size() == 3; }));
+  EXPECT_EQ(builds[2]->config.session, "Race 3");
+  complete(io, model->shutdown());
+}
+
 // Commands sent in the moments of a restart: the connection and its
 // subscription stay, the new start takes over at once, and every command
 // gets exactly one acknowledgement. When the broker settings change, the
